In FrgPropController, several rules about cards are written out more than once. Apply lists the fields for a new card and again for a single edited card. Open repeats the same "do all selected cards agree" scan for group, text colour and background, and it sets memo fonts that the kind defaults already supply. The automatic height rule spells out the default heights again. A card property added or corrected in one copy can easily be missed in another. Please state each of these rules once, with the dialog's behaviour and public interface unchanged.

The controller moves card properties in two directions: Open reads them from the selection and Apply writes them back. Both have grown by copying. The results are right today, so what I want to fix is the cost of the next change. A new card field, or a new rule for one kind, currently has to be put into several places that nothing ties together.

Apply shows this most clearly. The new-card branch assigns Group, Kind, Link, Columns, Lines, ColFG, ColBG and Text, with the placement code in the middle of the list. The single-card branch assigns the same eight fields in another order. If someone adds a ninth field and forgets one branch, the code still compiles, and the value is lost either when a card is created or when it is changed.

I want one list of these assignments. It needs kind_, link_ and memoFore_, which are private to the controller, and I do not want to alter the class declaration for an internal tidy-up. A local lambda in Apply, writeFields, reads those members directly and serves both branches. A free function would need a parameter struct that repeats every field once more, which is the kind of repetition I am trying to remove.

The background colour needs one decision before that. Today both branches choose between imageBack and memoBack_ by kind_, and the loop over several cards makes the same choice through its two arms. I compute back once from kind_ and use it in all three places. In the loop the assignment can move below the if and else, because neither arm reads ColBG. An untouched background is still left alone, since backColourChanged_ continues to guard the write.

The ending of each branch is also shared: LoadPicture, MarkStale, then MeasureAndDraw if the card is visible. The new-card branch draws without the test, but it has just set Visible to true, so the tested form does the same there. This sequence becomes RefreshCard in the unnamed namespace. EraseFragment stays in the two branches for existing cards and still runs before any size changes, because the card must be erased at its old size and place.

The search for an unoccupied position is a separate job inside the new-card branch, so I give it a name, FreePosition. It asks for k = 0 first, then 2, 4 and so on, while another card has exactly the same Left and Top, with the same upper bound of 2 * kMaxFragments + 2. For example, if one existing card sits at the k = 0 position and the k = 2 position is unoccupied, the present loop places the new card at the k = 2 position, and so does FreePosition.

This brings one ordering requirement. FreePosition takes Columns and Lines from the card instead of from w and h, so writeFields has to run before it. As a result the colours and the text are now set before placement instead of after it. NewFragmentPosition is passed only columns, lines and k, so this very probably cannot influence the position. The picture is still loaded after placement, as before.

In Open, the part for several cards runs three all_of scans, each guarded by an empty check, plus a loop for the shared kind. CommonValue replaces them: it takes the selection and a pointer to a Fragment member, and returns the value all cards share, or nothing. An empty list also returns nothing, which matches the present guards. For the kind, falling back to FragmentKind::Text covers both the mixed and the empty selection, exactly as the loop does.

Take three images whose ColBG values are kNoColor, kNoColor and 0xFFFFFF. Today oneBack is false, so transparent_ becomes CheckState::Undetermined. With CommonValue the result is empty and the same state follows. If all three hold kNoColor, the present code reaches Checked through sel.front(), and the new code reaches it by passing the shared value to TransparencyOf.

For groups, take two cards that are both in group 3. Today oneGroup is true and ItemOfGroup(3) gives item 2; the new lines give item 2 with the group box not greyed. With groups 3 and 5 both versions give item -1 and a greyed box. A stored group number outside the valid range is shown as no group, and that conversion is written both for a single card and for several, so it becomes ItemOfStoredGroup.

The switch for a single card in Open mostly repeats work. ApplyKindDefaults has just set memoFont_ for the kind, and for a symbol and an image it has also set the memo background to env_.Colors.Background and kSysWindow, the same values the switch assigns. Only two effects remain: an image sets transparent_, and a text card or plate shows its own ColBG. I keep those two and let the defaults supply the rest. In ApplyKindDefaults itself the four font assignments become one statement: each kind uses its own font, except that an image uses the text font.

RunTextChange compares the line count with NamHeight for a plate and with FrgHeight for a text card, while DefaultHeight already returns those two values for those two kinds. Symbols and images have returned before the comparison, so n >= DefaultHeight() is equivalent. With FrgHeight 3, a text card of 5 counted lines gets height 5 either way, and one of 2 lines keeps its height. I add a comment to DefaultHeight saying what its result for the remaining kinds means, so that nobody takes it for a real default.

I considered going further and extracting the size rules from the loop over several cards. Those rules appear only once, and they differ on purpose: when images are the shared kind, touching either size writes both, whereas image cards in a mixed selection keep their sizes. Moving them would add indirection without removing a copy, so they stay where they are.

Since nothing should change for the dialog, tests should pin down the equivalences. Useful cases are a new card and a single edited card that receive the same values in all eight fields, a new card placed when the first position is taken, and mixed and uniform selections for group, colours and transparency. A selection of images with only the width touched should still get both sizes while its text colours stay as they were. A single symbol should also open with the settings background and not its own ColBG, because that case now depends on the defaults alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/content/html_head.h"
@@ -27,6 +28,48 @@
 constexpr std::string_view kNarrowGroupWord = "\xb8\xde\xd9\xb0\xcc\xdf";
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The value `member` has in every listed card; none when two cards differ or the list is empty.
+template <class T>
+std::optional<T> CommonValue(const std::vector<Fragment*>& cards, T Fragment::*member) {
+    if (cards.empty()) return std::nullopt;
+    const T first = cards.front()->*member;
+    for (const Fragment* f : cards)
+        if (f->*member != first) return std::nullopt;
+    return first;
+}
+
+// The group list item for a card's stored group; an invalid number counts as no group.
+int ItemOfStoredGroup(int g) {
+    return FrgPropController::ItemOfGroup(FragSet::IsGroupNumber(g) ? g : 0);
+}
+
+// How the transparency box shows an image card's background.
+CheckState TransparencyOf(Color back) {
+    return back == kNoColor ? CheckState::Checked : CheckState::Unchecked;
+}
+
+// Where the new card `card`, whose Columns and Lines are already set, goes when no point was given.
+// Positions are asked for with k = 0, 2, 4 and so on until no other card sits at exactly that Left
+// and Top, with at most kMaxFragments further tries; a spot still taken after that is used anyway.
+Point FreePosition(const FragSet& set, const Fragment& card) {
+    const auto taken = [&](Point at) {
+        return std::any_of(set.Fragments().begin(), set.Fragments().end(), [&](const auto& o) {
+            return o.get() != &card && o->Left == at.X && o->Top == at.Y;
+        });
+    };
+    Point p = set.NewFragmentPosition(card.Columns, card.Lines, 0);
+    for (int k = 2; taken(p) && k < 2 * kMaxFragments + 2; k += 2)
+        p = set.NewFragmentPosition(card.Columns, card.Lines, k);
+    return p;
+}
+
+// Ends every change to a card's fields: reloads its picture and draws it again when visible.
+void RefreshCard(Fragment& f) {
+    f.LoadPicture();
+    f.MarkStale();
+    if (f.Visible) f.MeasureAndDraw();
+}
 
 }  // namespace
 
@@ -92,30 +135,17 @@
 
     if (q) {
         single_ = q;
-        groupItem_ = ItemOfGroup(FragSet::IsGroupNumber(q->Group) ? q->Group : 0);
+        groupItem_ = ItemOfStoredGroup(q->Group);
         // The kind's defaults are applied first; the card's own colours, text and sizes then
         // replace them.
         ApplyKindDefaults(q->Kind);
-        switch (q->Kind) {
-            case FragmentKind::NamePlate:
-                memoFont_ = FragmentKind::NamePlate;
-                memoBack_ = q->ColBG;
-                break;
-            case FragmentKind::Symbol:
-                memoFont_ = FragmentKind::Symbol;
-                memoBack_ = env_.Colors.Background;
-                break;
-            case FragmentKind::Image:
-                memoFont_ = FragmentKind::Text;
-                memoBack_ = kSysWindow;
-                // For an image the background only matters as transparent or not, so the memo
-                // shows the system window colour and the check box reflects kNoColor.
-                transparent_ = q->ColBG == kNoColor ? CheckState::Checked : CheckState::Unchecked;
-                break;
-            case FragmentKind::Text:
-                memoFont_ = FragmentKind::Text;
-                memoBack_ = q->ColBG;
-                break;
+        if (q->Kind == FragmentKind::Image) {
+            // For an image the background only matters as transparent or not, so the memo keeps
+            // the default background and the check box reflects kNoColor.
+            transparent_ = TransparencyOf(q->ColBG);
+        } else if (q->Kind != FragmentKind::Symbol) {
+            // A symbol's memo keeps the default background; text cards and plates show their own.
+            memoBack_ = q->ColBG;
         }
         memoFore_ = q->ColFG;
         // Stored line breaks (env_.CR_String) become CR LF for the edit box, and initialText_
@@ -134,45 +164,26 @@
     const auto& sel = set->SelectionList;
     // The shared kind is the selection's kind when every card has it, otherwise Text; an empty
     // selection also gives Text.
-    FragmentKind common = sel.empty() ? FragmentKind::Text : sel.front()->Kind;
-    for (const Fragment* f : sel)
-        if (f->Kind != common) common = FragmentKind::Text;
+    const FragmentKind common = CommonValue(sel, &Fragment::Kind).value_or(FragmentKind::Text);
     ApplyKindDefaults(common);
     memoFont_ = FragmentKind::Text;
     memoFore_ = kSysGrayText;
     memoBack_ = kSysButtonFace;
     if (common == FragmentKind::Image) link_ = "*.*";
 
-    const bool oneGroup =
-        !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](const Fragment* f) {
-            return f->Group == sel.front()->Group;
-        });
-    if (oneGroup) {
-        groupItem_ =
-            ItemOfGroup(FragSet::IsGroupNumber(sel.front()->Group) ? sel.front()->Group : 0);
-    } else {
-        // Mixed groups show no item and a greyed group box until ChangeGroup marks the group
-        // changed.
-        groupItem_ = -1;
-        groupGreyed_ = true;
-    }
-    if (!sel.empty() && std::all_of(sel.begin(), sel.end(), [&](const Fragment* f) {
-            return f->ColFG == sel.front()->ColFG;
-        }))
-        memoFore_ = sel.front()->ColFG;
-    const bool oneBack =
-        !sel.empty() && std::all_of(sel.begin(), sel.end(), [&](const Fragment* f) {
-            return f->ColBG == sel.front()->ColBG;
-        });
+    // Mixed groups show no item and a greyed group box until ChangeGroup marks the group changed.
+    const std::optional<int> group = CommonValue(sel, &Fragment::Group);
+    groupItem_ = group ? ItemOfStoredGroup(*group) : -1;
+    groupGreyed_ = !group;
+    if (const std::optional<Color> fore = CommonValue(sel, &Fragment::ColFG)) memoFore_ = *fore;
+    const std::optional<Color> back = CommonValue(sel, &Fragment::ColBG);
     // For images the background is shown as the transparency check: undetermined when backgrounds
     // differ, checked when all are kNoColor.
     if (common == FragmentKind::Image) {
         tristate_ = true;
-        transparent_ = !oneBack                         ? CheckState::Undetermined
-                       : sel.front()->ColBG == kNoColor ? CheckState::Checked
-                                                        : CheckState::Unchecked;
-    } else if (oneBack) {
-        memoBack_ = sel.front()->ColBG;
+        transparent_ = back ? TransparencyOf(*back) : CheckState::Undetermined;
+    } else if (back) {
+        memoBack_ = *back;
     }
     // Width and height start at the largest values in the selection and stay greyed until the user
     // changes them.
@@ -212,6 +223,8 @@
     return true;
 }
 
+// The height a plate or a text card starts with. The other kinds have no such default and get the
+// largest height, which no card exceeds.
 int FrgPropController::DefaultHeight() const {
     if (kind_ == FragmentKind::NamePlate) return env_.NamHeight;
     if (kind_ == FragmentKind::Text) return env_.FrgHeight;
@@ -234,30 +247,28 @@
 // clamps the size; callers that keep a card's own values set them after this.
 void FrgPropController::ApplyKindDefaults(FragmentKind kind) {
     kind_ = kind;
+    // Each kind's memo uses the kind's own font, except that an image's uses the text font.
+    memoFont_ = kind == FragmentKind::Image ? FragmentKind::Text : kind;
     switch (kind) {
         case FragmentKind::Text:
-            memoFont_ = FragmentKind::Text;
             memoFore_ = env_.Colors.DefFrgFG;
             memoBack_ = env_.Colors.DefFrgBG;
             width_ = env_.FrgWidth;
             height_ = env_.FrgHeight;
             break;
         case FragmentKind::NamePlate:
-            memoFont_ = FragmentKind::NamePlate;
             memoFore_ = env_.Colors.NamFrgFG;
             memoBack_ = env_.Colors.NamFrgBG;
             width_ = env_.NamWidth;
             height_ = env_.NamHeight;
             break;
         case FragmentKind::Symbol:
-            memoFont_ = FragmentKind::Symbol;
             memoFore_ = env_.Colors.SymbolFG;
             memoBack_ = env_.Colors.Background;
             width_ = 1;
             height_ = 1;
             break;
         case FragmentKind::Image:
-            memoFont_ = FragmentKind::Text;
             memoFore_ = kSysWindowText;
             memoBack_ = kSysWindow;
             width_ = env_.ImgRatio1;
@@ -290,13 +301,12 @@
         return;
     }
     if (!env_.AutoExpand || kind_ == FragmentKind::Image) return;
+    // Only text cards and plates get this far. Once the counted lines reach the kind's default
+    // height, the height becomes the count, which can also lower a taller height; below the default
+    // nothing changes. With FrgHeight 3, 5 lines give height 5 and 2 lines keep the height as it
+    // was.
     const int n = LineCount();
-    // Once the counted lines reach the kind's default height, the height becomes the count, which
-    // can also lower a taller height; below the default nothing changes. With FrgHeight 3, 5 lines
-    // give height 5 and 2 lines keep the height as it was.
-    if ((kind_ == FragmentKind::NamePlate && n >= env_.NamHeight) ||
-        (kind_ == FragmentKind::Text && n >= env_.FrgHeight))
-        height_ = std::clamp(n, 1, kMaxCardLines);
+    if (n >= DefaultHeight()) height_ = std::clamp(n, 1, kMaxCardLines);
 }
 
 void FrgPropController::ChangeText(std::string_view cp932) {
@@ -380,44 +390,38 @@
     const int g = GroupOfItem(groupItem_);
     const int w = width_;
     const int h = height_;
+    // An image stores only whether it is transparent; the other kinds store the memo's background.
     const Color imageBack = transparent_ == CheckState::Checked ? kNoColor : Color{0xFFFFFF};
+    const Color back = kind_ == FragmentKind::Image ? imageBack : memoBack_;
+    // The fields that a new card and a single edited card both get.
+    const auto writeFields = [&](Fragment& f) {
+        f.Group = g;
+        f.Kind = kind_;
+        f.Link = link_;
+        f.Columns = w;
+        f.Lines = h;
+        f.ColFG = memoFore_;
+        f.ColBG = back;
+        f.Text.assign(cardText);
+    };
     Fragment* added = nullptr;
 
     if (request_.NewMode) {
         Fragment* f = set->AddFragment();
         if (f) {
-            f->Group = g;
-            f->Kind = kind_;
-            f->Link = link_;
-            f->Columns = w;
-            f->Lines = h;
+            // FreePosition reads the card's size, so the fields come first.
+            writeFields(*f);
             if (request_.AtPoint) {
                 f->Left = set->ScrollX() + request_.PointX;
                 f->Top = set->ScrollY() + request_.PointY;
             } else {
-                Point p = set->NewFragmentPosition(w, h, 0);
-                auto taken = [&](Point at) {
-                    return std::any_of(set->Fragments().begin(), set->Fragments().end(),
-                                       [&](const auto& o) {
-                                           return o.get() != f && o->Left == at.X && o->Top == at.Y;
-                                       });
-                };
-                // Positions are asked for with k = 0, 2, 4 and so on until no other card sits at
-                // exactly that Left and Top, with at most kMaxFragments further tries; a spot
-                // still taken after that is used anyway.
-                for (int k = 2; taken(p) && k < 2 * kMaxFragments + 2; k += 2)
-                    p = set->NewFragmentPosition(w, h, k);
+                const Point p = FreePosition(*set, *f);
                 f->Left = p.X;
                 f->Top = p.Y;
             }
-            f->ColFG = memoFore_;
-            f->ColBG = kind_ == FragmentKind::Image ? imageBack : memoBack_;
-            f->Text.assign(cardText);
-            f->LoadPicture();
             set->GroupTable[static_cast<std::size_t>(g)].Shown = true;
             f->Visible = true;
-            f->MarkStale();
-            f->MeasureAndDraw();
+            RefreshCard(*f);
             added = f;
         }
     } else if (!multi_) {
@@ -425,17 +429,8 @@
             // The card is erased at its old size and place before its fields change, and drawn
             // again only when visible.
             q->EraseFragment();
-            q->Link = link_;
-            q->Group = g;
-            q->Kind = kind_;
-            q->Columns = w;
-            q->Lines = h;
-            q->ColFG = memoFore_;
-            q->Text.assign(cardText);
-            q->ColBG = kind_ == FragmentKind::Image ? imageBack : memoBack_;
-            q->LoadPicture();
-            q->MarkStale();
-            if (q->Visible) q->MeasureAndDraw();
+            writeFields(*q);
+            RefreshCard(*q);
         }
     } else {
         // The group move is done once for the whole selection, before the per-card loop.
@@ -448,7 +443,6 @@
                     f->Columns = w;
                     f->Lines = h;
                 }
-                if (backColourChanged_) f->ColBG = imageBack;
             } else {
                 // Otherwise sizes are skipped for image cards, and the text colour is written only
                 // in this branch.
@@ -457,11 +451,9 @@
                     if (heightChanged_) f->Lines = h;
                 }
                 if (textColourChanged_) f->ColFG = memoFore_;
-                if (backColourChanged_) f->ColBG = memoBack_;
             }
-            f->LoadPicture();
-            f->MarkStale();
-            if (f->Visible) f->MeasureAndDraw();
+            if (backColourChanged_) f->ColBG = back;
+            RefreshCard(*f);
         }
     }
     // Every path that passed the checks ends by recounting, marking the set modified and
